The mini dialog hides its failures. If a control is missing or cannot be placed, or the list does not accept its line, the dialog still comes up and the program still exits with 0 when closed, so a start comparison would measure an incomplete dialog without anyone noticing. If the dialog cannot be created at all, the program exits with -1 and gives no reason. In these cases it should say on stderr which call failed and with what code. A failed control setup should also end the program with exit code 1. A good start should behave as it does now.

The program exists so that another program's start can be compared with it, so its own start must be known to be complete. At present `WM_INITDIALOG` moves controls 1001 and 1002 with `SetWindowPos`, sends `LB_ADDSTRING` to control 1003 and looks at none of the results. The handler then returns `TRUE` whatever happened. `WinMain` casts the result of `DialogBoxIndirectParamW` straight to the exit code, so the only failure that can be seen from outside is a bare -1.

Take a template in which control 1001 is missing, for example after a mistake in one of the `AddItem` calls. Today `GetDlgItem` returns null, `SetWindowPos` fails on the null handle, the dialog opens without its status text, and closing it yields 0. With the new code, `Control` reports the failure, the setup stops there, and the program exits with 1. The line on stderr reads "mini dialog: GetDlgItem on control 1001 failed, code 1421", where 1421 is the documented Windows code for a control ID that is not found.

The list needs more care than a check on the existing call. `SendDlgItemMessageW` gives 0 when the control does not exist, and 0 is also the index that `LB_ADDSTRING` returns for the first string. Testing for a negative result alone would therefore miss an absent list. I fetch the handle first, through the same `Control` helper that `Place` uses, and then send the message with `SendMessageW`. A negative result is `LB_ERR` or `LB_ERRSPACE`. I report that value itself, because the list box states its failure in the return value and I should not count on `GetLastError` for it.

A message box would be the usual way for a windowed program to complain, but it is wrong here. The comment at the top says that a script uses this program, and a box would wait for a click. It would also be another window on the screen, which the script could perhaps take for the dialog. A line on stderr and an exit code suit a script better. A windowed program may have no stderr, so `Report` returns quietly when `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, and the exit code still tells the caller that something failed.

The exit codes have to stay distinct. `DialogBoxIndirectParamW` uses -1 for its own failure, so ending the dialog with -1 from the handler would make `WinMain` report the same problem a second time under the wrong call. I pass 1 to `EndDialog` instead, and `WinMain` reports only when the result is -1. The codes 0 for a normal close and -1 for a failed creation keep their present meaning, and the top comment now states all three. `EndDialog` may be called during `WM_INITDIALOG`, in which case the dialog goes away without being shown, so the handler can still return `TRUE` afterwards.

The error code must be read before anything else can overwrite it. Each caller except `AddLine` passes `GetLastError()` as an argument to `Report`, so it is evaluated before `GetStdHandle` runs. When creation fails, the code is whatever Windows left behind, and for a malformed template that may not say much. Even so, the name of the call is more than the bare -1 offers today.

Since this is a yardstick for start time, the successful path should cost next to nothing extra. The positions, sizes and flags stay the same, the order of the three steps stays the same, and the added work is a few comparisons. The text is formatted with `wsprintfA`, which comes with `windows.h`, so I need no further header and no stdio for a line that is written only on failure.

A check should pin down both sides. A normal start that is closed with the button should exit with 0 and write nothing to stderr. With the item for 1003 left out of the template, the exit code should be 1 and the line should name `GetDlgItem` and control 1003. With creation forced to fail, the exit code should stay -1 and exactly one line should name `DialogBoxIndirectParamW`.

@@ -1,5 +1,7 @@
 // The smallest dialog program we compare the launcher's start with (scripts/bench-start): a
 // modal dialog from an in-memory template with a few controls, placed while it initialises.
+// Exits with 0 when closed, 1 when a control could not be set up and -1 when the dialog could
+// not be created; the last two are explained on stderr, if there is one.
 
 #include <windows.h>
 
@@ -35,13 +37,48 @@
     t.push_back(0);  // no creation data
 }
 
+// Says on stderr which call failed, and on which control unless id is 0. No message box: it
+// would wait for a click in a program that a script starts.
+void Report(const char* call, int id, long code) {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (!err || err == INVALID_HANDLE_VALUE) return;
+    char line[128];
+    const int length =
+        id ? wsprintfA(line, "mini dialog: %s on control %d failed, code %ld\r\n", call, id, code)
+           : wsprintfA(line, "mini dialog: %s failed, code %ld\r\n", call, code);
+    DWORD written = 0;
+    WriteFile(err, line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+HWND Control(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) Report("GetDlgItem", id, GetLastError());
+    return control;
+}
+
+bool Place(HWND dialog, int id, int x, int y, int cx, int cy) {
+    HWND control = Control(dialog, id);
+    if (!control) return false;
+    if (SetWindowPos(control, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_SHOWWINDOW)) return true;
+    Report("SetWindowPos", id, GetLastError());
+    return false;
+}
+
+bool AddLine(HWND dialog, int id, const wchar_t* text) {
+    HWND list = Control(dialog, id);
+    if (!list) return false;
+    const LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (index < 0) Report("LB_ADDSTRING", id, static_cast<long>(index));
+    return index >= 0;
+}
+
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         // Placed in pixels while initialising, as the launcher places its controls.
-        SetWindowPos(GetDlgItem(dialog, 1001), nullptr, 20, 20, 200, 20, SWP_NOZORDER | SWP_SHOWWINDOW);
-        SetWindowPos(GetDlgItem(dialog, 1002), nullptr, 20, 60, 120, 30, SWP_NOZORDER | SWP_SHOWWINDOW);
-        SendDlgItemMessageW(dialog, 1003, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"server"));
+        if (!Place(dialog, 1001, 20, 20, 200, 20) || !Place(dialog, 1002, 20, 60, 120, 30) ||
+            !AddLine(dialog, 1003, L"server"))
+            EndDialog(dialog, 1);  // not -1, which means that the dialog was not created
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == 1002) EndDialog(dialog, 0);
@@ -67,6 +104,8 @@
     AddItem(t, SS_LEFT, 10, 10, 100, 10, 1001, 0x0082, L"status");
     AddItem(t, BS_PUSHBUTTON, 10, 40, 60, 14, 1002, 0x0080, L"start");
     AddItem(t, WS_BORDER | LBS_NOTIFY, 200, 100, 80, 60, 1003, 0x0083, L"");
-    return static_cast<int>(DialogBoxIndirectParamW(
-        instance, reinterpret_cast<DLGTEMPLATE*>(t.data()), nullptr, &Proc, 0));
+    const INT_PTR result = DialogBoxIndirectParamW(
+        instance, reinterpret_cast<DLGTEMPLATE*>(t.data()), nullptr, &Proc, 0);
+    if (result == -1) Report("DialogBoxIndirectParamW", 0, GetLastError());
+    return static_cast<int>(result);
 }
